The name tables for humanoid bones, IK goals and IK hints depend on row order, but only a comment says so. If someone swaps two rows, leaves a bone without a name or gives two rows the same name, the code still compiles, and name and number lookups then quietly disagree. The bones chosen for an IK goal have the same weakness: a limb can end at the wrong hand or foot unnoticed. Make the build fail with a clear message in these cases. Names, numbers and limbs must stay as they are today.

The comment above `kBoneNames` states the rule: row i must hold id i, because `HumanBoneName` indexes by position while `ParseHumanBone` returns the stored number. Nothing enforces that rule. The tables are already `constexpr`, so the compiler has all the data it needs to verify them, and the mistake can be caught before any program runs.

Swapping the rows for Spine and Chest shows the problem. Position 1 then holds `{2, "Chest"}` and position 2 holds `{1, "Spine"}`. By the rule in the comment, asking for the name of id 1 gives "Chest", while parsing "Spine" still gives 1. This compiles today. The names also go into avatar and animator error messages, so a swapped table would send someone to the wrong bone. With the new check, the loop reaches i = 1, finds the value 2, returns false, and the `static_assert` stops the build with a message that names the table.

A missing row is easier to overlook. The size of `kBoneNames` is `kHumanBoneCount`, so a new id ahead of `Count` enlarges the array without a word from the compiler. If nobody adds a row, the last element is value-initialised: its number is 0 and its name is empty. With 23 ids, row 22 would hold 0 instead of 22, and the check rejects it. I test for an empty name as well, because a row can have the right number and still lack its text. I also compare each name with the earlier ones, since a duplicate would make a search by name stop at the first of the two rows.

The same function serves the goal and hint tables, because it is a template over the array size. Both have four rows numbered from 0, so the rule fits them unchanged. The limit is that their size is a literal 4, and neither enum has a `Count` to derive it from. A fifth goal or hint would therefore still need its row added by hand, and the check covers just the rows a table has.

`LimbOf` needs a different treatment. Its bones sit in a switch inside a function that the header declares without `constexpr`, so a `static_assert` cannot call it, and I should not alter that declaration here. I could move the switch into an internal `constexpr` helper, but a table called `kGoalLimbs`, indexed by goal number, matches how the names are stored and is shorter. The cost is that a compiler can no longer warn about an unhandled goal in the switch. I accept that for a check on the data itself.

The check on limbs uses something the tables already share: each goal has the same name as the bone its limb ends at. `LimbsEndAtGoals` looks up the name of each `end` bone and compares it with the goal's name. If the LeftHand entry ended at `HumanBone::RightHand`, today's code would compile and the IK solver would receive the wrong hand. Under the new check, "RightHand" differs from "LeftHand" and the build stops. The upper and lower bones are not checked, because no second table records what they should be.

Results at run time must not move. `AvatarIKGoal::LeftHand` is 2 and gives `LeftUpperArm`, `LeftLowerArm` and `LeftHand` from the switch; row 2 holds the same three bones. A number outside the enum, such as 7 or -1, matches no case today and reaches the final return, which gives the right arm. The new code tests the range and falls back to `kGoalLimbs.back()`, which is also the right arm, so the array is never read out of bounds.

The static checks act as their own test for the tables, since every build evaluates them. A run-time test is still useful for `LimbOf`: it should pin the three bones for each of the four goals, plus the right-arm fallback for an out-of-range number. The comments also have to say that the build now enforces the order, so that whoever adds a row knows where the error comes from.

@@ -1,7 +1,8 @@
 /*
  * Fixed lookups between humanoid bone ids, their text names and the bones of each limb. One table
  * per enum serves both directions, number to name and name to number, and the EnumNames
- * specialisations hand out the same tables. The functions keep no state of their own.
+ * specialisations hand out the same tables. The functions keep no state of their own. Static checks
+ * below the tables stop the build when a name table is incomplete or out of order.
  */
 #include "engine/anim/HumanBones.h"
 
@@ -11,8 +12,20 @@
 
 namespace {
 
+// True when row i holds number i and has a name that no other row has. Rows left out at the end are
+// value-initialised to number 0 without a name, so they fail too.
+template <std::size_t N>
+constexpr bool IsCompleteNameTable(const std::array<EnumName, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].value != static_cast<std::int64_t>(i) || names[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].name == names[i].name) return false;
+    }
+    return true;
+}
+
 // Row i must hold id i: HumanBoneName indexes by position, while ParseHumanBone returns the stored
-// number, so a misplaced row would make the two disagree.
+// number, so a misplaced row would make the two disagree. IsCompleteNameTable checks this below.
 constexpr std::array<EnumName, kHumanBoneCount> kBoneNames{{
     {0, "Hips"},           {1, "Spine"},          {2, "Chest"},          {3, "UpperChest"},   {4, "Neck"},
     {5, "Head"},           {6, "LeftShoulder"},   {7, "RightShoulder"},  {8, "LeftUpperArm"}, {9, "RightUpperArm"},
@@ -23,6 +36,26 @@
 
 constexpr std::array<EnumName, 4> kGoalNames{{{0, "LeftFoot"}, {1, "RightFoot"}, {2, "LeftHand"}, {3, "RightHand"}}};
 constexpr std::array<EnumName, 4> kHintNames{{{0, "LeftKnee"}, {1, "RightKnee"}, {2, "LeftElbow"}, {3, "RightElbow"}}};
+
+// Row i is the limb of goal i.
+constexpr std::array<HumanLimb, 4> kGoalLimbs{{
+    {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot},
+    {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot},
+    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand},
+    {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand},
+}};
+
+// A goal has the same name as the bone its limb ends at.
+constexpr bool LimbsEndAtGoals() {
+    for (std::size_t i = 0; i < kGoalLimbs.size(); ++i)
+        if (kBoneNames[static_cast<std::size_t>(kGoalLimbs[i].end)].name != kGoalNames[i].name) return false;
+    return true;
+}
+
+static_assert(IsCompleteNameTable(kBoneNames), "kBoneNames needs one uniquely named row per HumanBone, in id order");
+static_assert(IsCompleteNameTable(kGoalNames), "kGoalNames needs uniquely named rows in the order of AvatarIKGoal");
+static_assert(IsCompleteNameTable(kHintNames), "kHintNames needs uniquely named rows in the order of AvatarIKHint");
+static_assert(LimbsEndAtGoals(), "row i of kGoalLimbs must end at the bone that goal i is named after");
 
 }  // namespace
 
@@ -55,14 +88,10 @@
 }
 
 HumanLimb LimbOf(AvatarIKGoal goal) {
-    switch (goal) {
-        case AvatarIKGoal::LeftFoot: return {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot};
-        case AvatarIKGoal::RightFoot: return {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot};
-        case AvatarIKGoal::LeftHand: return {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand};
-        // Leaves the switch for the return below, so that every path yields a limb.
-        case AvatarIKGoal::RightHand: break;
-    }
-    return {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand};
+    const int i = static_cast<int>(goal);
+    // A number out of range yields the last row, the right arm, so that every path yields a limb.
+    const bool known = i >= 0 && i < static_cast<int>(kGoalLimbs.size());
+    return known ? kGoalLimbs[static_cast<std::size_t>(i)] : kGoalLimbs.back();
 }
 
 // The spans point into constexpr tables of static lifetime, so callers may keep them.
